The data-driven test of the track selection boxes works out the expected state of the All box from the click list, inside the test body, and checks that box for only two of the nine rows. Please have each row state plainly whether All ends up checked, and verify it for every row, so the expectation is readable beside its clicks and no row skips it.

The test is table-driven for the selection text: each row gives the number of tracks, the boxes clicked in order and the text that should result. The All box is treated differently. After comparing the text, the body looks at the click list again, and only when it holds at least two clicks, the first on box 0 and the second on another box, does it compare the All box with `clicks[1] > tracks`. That expression restates part of the dialog's rule inside the test, and a reader has to evaluate it by hand to learn what a given row expects.

The guard also leaves most rows unchecked. Only "All then Track 3" and "beyond the tracks in use after All" satisfy it. For "All then off" the second click is on box 0 again, so the comparison is skipped, although whether All is off is exactly what that row is about. A plain click on All is not checked either: an All box that filled the text with 1s but lost its own check mark would pass the "All" row.

I add a boolean column, `allChecked`, to the table, and the body compares `d.chkTrack(0)->isChecked()` with it unconditionally. Widening the condition to cover more click patterns would put still more of the dialog's logic into the test. Deriving the state from the expected text does not work, because a text of 1s says nothing about how it came about. A literal in each row is longer by a word, but it is independent of the dialog's rule and can be read next to the clicks.

The two rows checked today keep their meaning. For 16 tracks and clicks 0 then 3, the present expression is 3 > 16, which is false, and the new row says false. For 4 tracks and clicks 0 then 9, it is 9 > 4, which is true, and the new row says true. The other values follow from the dialog's documented behaviour: the boxes are cleared on showing, one click on All leaves it checked, and a second click clears it. The rows that click only single tracks expect false. I infer that from All changing only through its own click or by being cleared by a single track, and running the test should confirm it.

The comment above the condition says that only a track in use clears All. That knowledge should survive, so it moves to the two rows that demonstrate it: the comment for "All then Track 3" says that All is cleared as well, and the one for the rows with box 9 says that All stays checked. The click loop and the comparison of the selection text stay as they are, and the row names do not change, so a single row can still be selected by its name. Any row added later has to state the All box too, which is the point of making it a column.

@@ -29,25 +29,27 @@
         QTest::addColumn<int>("tracks");
         QTest::addColumn<QList<int>>("clicks");  // boxes clicked in order (0 = All)
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing") << 16 << QList<int>{} << QString(16, '0');
-        QTest::newRow("All") << 16 << QList<int>{0} << QString(16, '1');
-        QTest::newRow("All then off") << 16 << QList<int>{0, 0} << QString(16, '0');
+        QTest::addColumn<bool>("allChecked");  // whether the All box is checked after the clicks
+        QTest::newRow("nothing") << 16 << QList<int>{} << QString(16, '0') << false;
+        QTest::newRow("All") << 16 << QList<int>{0} << QString(16, '1') << true;
+        QTest::newRow("All then off") << 16 << QList<int>{0, 0} << QString(16, '0') << false;
         // A single track clicked after All starts a new selection instead of taking that track
-        // out, so only the third character is 1.
-        QTest::newRow("All then Track 3") << 16 << QList<int>{0, 3} << QStringLiteral("0010000000000000");
-        QTest::newRow("Track 1 and 16") << 16 << QList<int>{1, 16} << QStringLiteral("1000000000000001");
+        // out, so only the third character is 1 and All is cleared.
+        QTest::newRow("All then Track 3") << 16 << QList<int>{0, 3} << QStringLiteral("0010000000000000") << false;
+        QTest::newRow("Track 1 and 16") << 16 << QList<int>{1, 16} << QStringLiteral("1000000000000001") << false;
         // The second click on box 2 takes it back, which leaves box 5 and so a 1 in fifth place.
-        QTest::newRow("Track 2 on and off") << 16 << QList<int>{2, 5, 2} << QStringLiteral("0000100000000000");
+        QTest::newRow("Track 2 on and off") << 16 << QList<int>{2, 5, 2} << QStringLiteral("0000100000000000") << false;
         // With 4 tracks in use the text has 4 characters. The click on box 9 has no place in it
-        // and changes nothing.
-        QTest::newRow("beyond the tracks in use") << 4 << QList<int>{2, 9} << QStringLiteral("0100");
-        QTest::newRow("beyond the tracks in use after All") << 4 << QList<int>{0, 9} << QStringLiteral("1111");
-        QTest::newRow("All with 4 tracks") << 4 << QList<int>{0} << QStringLiteral("1111");
+        // and changes nothing: All, once checked, stays checked.
+        QTest::newRow("beyond the tracks in use") << 4 << QList<int>{2, 9} << QStringLiteral("0100") << false;
+        QTest::newRow("beyond the tracks in use after All") << 4 << QList<int>{0, 9} << QStringLiteral("1111") << true;
+        QTest::newRow("All with 4 tracks") << 4 << QList<int>{0} << QStringLiteral("1111") << true;
     }
     void boxesMakeTheSelectionText() {
         QFETCH(int, tracks);
         QFETCH(QList<int>, clicks);
         QFETCH(QString, expected);
+        QFETCH(bool, allChecked);
         frmTrackSel d;
         // Set before the clicks, since the number of tracks fixes both the length of the text and
         // which boxes count.
@@ -59,9 +61,7 @@
             ClickBox(b);
         }
         QCOMPARE(QString::fromStdString(d.record().trackSelection), expected);
-        // "All" is cleared by a single track in use, and only by one.
-        if (clicks.size() >= 2 && clicks[0] == 0 && clicks[1] != 0)
-            QCOMPARE(d.chkTrack(0)->isChecked(), clicks[1] > tracks);
+        QCOMPARE(d.chkTrack(0)->isChecked(), allChecked);
     }
 
     void okLeavesOkayCancelLeavesNothing() {
